The directory list can only be scrolled line by line or in page steps, so finding one file among several hundred entries means paging and reading every screen. Please let F4 in the list ask for the beginning of a name and go to the next entry that starts with it, with that entry clearly marked. Upper and lower case should not matter. Pressing F4 again and confirming the same text should move on to the following match, starting over at the top after the last one. If no name matches, say so. The F1 help should mention the key.

The list loop in Bedienen() takes one exit code per key and acts on a few of them: Esc ends the list, F2 opens the parameter dialog, F1 opens the help, F3 opens the disk usage, and everything else reaches the default branch. After the switch, the code goes to Blaettern(), and the page is drawn again when the top row moved. Moving through the entries therefore means scrolling, and nothing in that loop takes a name as a target.

The numbers show why this is awkward. A list holds up to ListenKapazitaet, that is 500 entries, one page shows SeitenZeilen, that is 20 rows, and a page key moves by Seitenschritt, that is 18. In a list of 300 entries where RECHNUNG.TXT is number 214, the first page starts at entry 1, and it takes eleven presses of page down until the top row is 199 and the entry appears. With a sort order other than by name, the user also has to read each of those pages.

F4 is the natural key for a search, because it follows the three function keys that are already in use. The field editor behind ListenTaste() reports F1 to F10 as codes 101 to 110, so F4 already arrives as eingabecode::F(4), which is 104, and today it simply falls through. Plain letters typed in the list would be an alternative trigger, but the list reads its keys through a one-character field that wipes such a character again, and its exit codes say how a field was left, not which letter was typed. One function key with a proper input field fits the existing design better.

For the prompt I use the inverse bottom line in row 24 of the list window instead of a box. A box would cover list rows and would need a reserved buffer like the other boxes have, and those buffers are members of a struct in the header, which I want to leave alone. The bottom line needs no saving, because its text is fixed and can simply be written again. At the moment that text is written directly in Ueberschrift(), so I give it a name, ListenFuss, and a small function, FussZeile(), which both the heading and the search use.

FussZeile() pads its text to ZeilenBreite, which is 66. The present bottom line is exactly 66 characters long, so it looks as it does now, and any shorter prompt is fully covered when the normal text returns. The function also resets the attribute with AttributWeiss(), which Ueberschrift() has to do today after writing the bottom line. That keeps the rows written next from becoming inverse.

The input field is 20 columns wide. This is more than the 12 characters of a name that the list displays, so a long name can still be narrowed down by a part the row has cut off. It also keeps the message for a failed search within the line: 22 characters of introduction, at most 20 of typed text and 22 for the request to press a key make 64, which is below 66. The previous text is written into the field first, because the editor expects its caller to have done that, and Enter on the first position then keeps it.

The comparison uses the name as AnzeigeText() gives it, not the bytes from the file system. Names are usually UTF-8 there, while the field delivers CP437, so comparing the raw forms would miss every name with an umlaut near its beginning. Both sides go through Grossbuchstaben(), which handles a to z and the three umlauts. Typing "rech" therefore finds RECHNUNG.TXT as well as Rechnung.txt.

EintragSuchen() takes the number of the entry behind which it should start. Entries are numbered from 1 and stored from 0, so that number is at the same time the index of the next entry, and a remainder by the size of the list carries the search from the end back to the top. Zero as a start means the first entry, and zero as a result means that no name matches. With an empty list the loop body does not run at all, so there is no division by zero, and the search reports no match.

When the confirmed text equals the last one, the search continues behind the last hit; when it differs, it starts at the top. If only one name matches, repeating the search goes once round the list and comes back to the same entry, which is the right answer. This small state lives in a local variable of Bedienen(). The function returns when the parameter dialog changes the pattern and the list is read again, so an old entry number cannot be carried over into a new list.

The hit becomes the top row where the paging rules allow it. ObersteZeileBegrenzen() limits the top to the number of entries minus 19, and at least 1. For entry 214 of 300 the limit is 281, so the top row is 214 and the entry stands in row 4. For entry 295 of the same list the top row stays at 281 and the entry appears in row 18. In a list of 12 entries the top stays 1, and entry 9 stands in row 12.

Because the hit is not always the first row, it needs a mark, and I set the inverse attribute over the 66 characters of its row. The page is always drawn before the mark is set, even when its top did not change, so the mark of an earlier hit disappears. It also disappears as soon as the user scrolls, because drawing the page writes all entry rows in the normal attribute. A permanent selection bar would be a much bigger change to how the list behaves, and the search does not need one.

Both obersteZeile and gewuenschteZeile are set to the limited value. After the search, code 104 still passes through Blaettern(), as the codes for help and disk usage do. Since 104 is not a paging code and the wanted line already equals the top line, Blaettern() should find nothing to move, and the mark stays on the screen. If only the top line were set, that call could pull the page back to where it was before the search.

Only a field that is left with Fertig and contains text starts a search. Esc, or a cursor key that leaves the field, puts the normal bottom line back and keeps the last search text. A requested end arrives as Esc in every field, so the search returns and the list's own key read then ends the loop. The wait after a failed search is released in the same way. That wait needs TasteAbwarten(), which is defined further down among the boxes, so I move it up to where the search can call it.

The help box has room beside the line for the archive attribute, directly under F3, so F4 is described there without a further row. Tests should pin down entry 295 of 300 in row 18 with the inverse attribute, a second F4 with Enter that reaches the next match and wraps round, lower-case input with an umlaut, and the message for a missing name followed by the unchanged bottom line. They should also check that Esc in the field leaves the page as it was.

@@ -1,6 +1,7 @@
 /*
- * Draws the directory list on the text screen and handles its keys, the parameter dialog and the
- * help and disk usage boxes. VerzeichnisProgramm() alternates between Auflisten(), which splits
+ * Draws the directory list on the text screen and handles its keys, the search for a name, the
+ * parameter dialog and the help and disk usage boxes.
+ * VerzeichnisProgramm() alternates between Auflisten(), which splits
  * the pattern, reads the entries and draws them, and Bedienen(), which returns on Esc or after the
  * dialog so that the list is read again. The state they share, settings, list and box buffers,
  * lies in one Verzeichnisprogramm. Output goes to the current window, so whatever opens a box must
@@ -50,6 +51,21 @@
 
 // --- the list --------------------------------------------------------------
 
+// What the bottom line says while the list waits for a key.
+constexpr std::string_view ListenFuss = "Scrollen mit Cursortasten     -    F1 = Hilfe    -     ESC = Ende ";
+
+// Columns of the search field. A text of this length still fits the bottom line together with the
+// message that no name begins with it.
+constexpr int SuchBreite = 20;
+
+// Writes the inverse bottom line, padded so that it covers whatever stood there before.
+void FussZeile(Bildschirm& b, std::string_view text) {
+    b.p.video.textAttribut = Invers;
+    SchreibeBei(b, 1, 24, LinksBuendig(text, ZeilenBreite));
+    // The rows written next would otherwise be inverse too.
+    AttributWeiss(b);
+}
+
 void Ueberschrift(Verzeichnisprogramm& v) {
     const auto& e = v.einstellungen;
     SchreibeBei(v.b, 1, 2, LinksBuendig(std::string("Inhaltsverzeichnis von ") + AnzeigeText(e.pfad + e.name + e.erweiterung), 46));
@@ -62,9 +78,7 @@
     // has no gaps. Going from left to right, a title covers the surplus blanks of the one before,
     // and the last is cut at the window's edge.
     for (const auto& s : spalten) SchreibeBei(v.b, s.spalte, 3, LinksBuendig(s.text, 19));
-    SchreibeBei(v.b, 1, 24, "Scrollen mit Cursortasten     -    F1 = Hilfe    -     ESC = Ende ");
-    // The rows written next would otherwise be inverse too.
-    AttributWeiss(v.b);
+    FussZeile(v.b, ListenFuss);
 }
 
 // Frame, heading and page of the list as it was read.
@@ -91,8 +105,75 @@
     return status;
 }
 
+void TasteAbwarten(Bildschirm& b) {
+    std::uint16_t scan = 0;
+    std::uint8_t zeichen = 0;
+    TasteLesen(b, scan, zeichen);
+}
+
+// The last search in the list: its text and the number of the entry it found (0: none).
+struct Namenssuche {
+    std::string text;
+    int treffer = 0;
+};
+
+// The number of the next entry behind number `nach` whose name begins with anfang; after the last
+// entry the search goes on at the top. 0 when no name matches.
+int EintragSuchen(const Verzeichnisliste& l, std::string_view anfang, int nach) {
+    const std::string gesucht = Grossbuchstaben(anfang);
+    for (int i = 0; i < l.Anzahl(); ++i) {
+        // Numbers count from 1, so `nach` is also the index of the entry behind it.
+        const int index = (nach + i) % l.Anzahl();
+        // Compared as shown on the screen, because the typed text is CP437 as well.
+        const std::string name = Grossbuchstaben(AnzeigeText(l.eintraege[static_cast<std::size_t>(index)].name));
+        if (name.starts_with(gesucht)) return index + 1;
+    }
+    return 0;
+}
+
+// Brings the entry onto the page, at its top if the list is long enough, and marks its row. The
+// mark lasts until the page is drawn again.
+void TrefferZeigen(Verzeichnisprogramm& v, int nummer) {
+    auto& l = v.liste;
+    l.obersteZeile = l.gewuenschteZeile = ObersteZeileBegrenzen(nummer, l.Anzahl());
+    ListenSeiteZeigen(v);
+    AttributSetzen(v.b, v.b.p.video.FensterX1(), 4 + nummer - l.obersteZeile, ZeilenBreite, Invers);
+}
+
+// Asks in the bottom line for the beginning of a name and shows the next entry that has it. The
+// field starts with the last text, so Enter alone goes on to the following match.
+void NameSuchen(Verzeichnisprogramm& v, Namenssuche& suche) {
+    constexpr std::string_view frage = "Name beginnt mit: ";
+    Bildschirm& b = v.b;
+    std::string text = suche.text;
+    std::int16_t status = 0;
+    FussZeile(b, std::string(frage) + text);
+    CursorNormal(b);
+    GeheZu(b, static_cast<int>(frage.size()) + 1, 24);
+    // The field echoes in the current attribute and is to look like the rest of the line.
+    b.p.video.textAttribut = Invers;
+    Eingabefeld(b, text, SuchBreite, 'S', status);
+    AttributWeiss(b);
+    b.p.video.cursorform = Cursorform::Versteckt;
+    text = OhneEndLeerzeichen(text);
+    if (status == eingabecode::Fertig && !text.empty()) {
+        // Another text is searched from the top of the list.
+        if (text != suche.text) suche = {text, 0};
+        suche.treffer = EintragSuchen(v.liste, suche.text, suche.treffer);
+        if (suche.treffer > 0) {
+            TrefferZeigen(v, suche.treffer);
+        } else {
+            FussZeile(b, "Kein Name beginnt mit " + text + Cp437Text(" - Bitte Taste drücken"_cp));
+            TasteAbwarten(b);
+        }
+    }
+    FussZeile(b, ListenFuss);
+}
+
 // Keys until Esc, or until the parameters were changed.
 void Bedienen(Verzeichnisprogramm& v) {
+    // Kept only as long as this list: after the dialog the entry numbers are no longer valid.
+    Namenssuche suche;
     for (;;) {
         const std::int16_t code = ListenTaste(v);
         switch (code) {
@@ -102,21 +183,16 @@
             case eingabecode::F(2): ParameterEingabe(v); return;
             case eingabecode::F(1): AttributHilfe(v); break;
             case eingabecode::F(3): PlattenBelegung(v); break;
+            case eingabecode::F(4): NameSuchen(v, suche); break;
             default: break;
         }
-        // Help and disk usage pass through here as well. The page is drawn again only if its top
-        // row moved.
+        // Help, disk usage and search pass through here as well. The page is drawn again only if
+        // the key moved its top row; a search that found an entry has already drawn it.
         if (Blaettern(v.liste, code)) ListenSeiteZeigen(v);
     }
 }
 
 // --- boxes ------------------------------------------------------------------
-
-void TasteAbwarten(Bildschirm& b) {
-    std::uint16_t scan = 0;
-    std::uint8_t zeichen = 0;
-    TasteLesen(b, scan, zeichen);
-}
 
 // Closes a box: the screen under it comes back from its buffer, or, when
 // none could be reserved, the box is wiped and the list drawn again.
@@ -324,7 +400,8 @@
            {"Attribute:                            Funktionstasten:",
             "R = Read only (schreibgeschützt)      F1 = Hilfe"_cp,
             "H = Hidden (versteckte Datei)         F2 = Parameter-Eingabe",
-            "S = System-Datei                      F3 = Platten-Belegung", "A = Archiv (normale Datei)",
+            "S = System-Datei                      F3 = Platten-Belegung",
+            "A = Archiv (normale Datei)            F4 = Name suchen",
             "D = Directory"});
     SchreibeBei(v.b, 50, 7, "Bitte Taste drücken"_cp);
     TasteAbwarten(v.b);
